The allocator benchmark times only plain allocation and release, plus vector pushes. Zeroed allocation and reallocation are entry points of the same interface, yet a slowdown in either would not show in a ratio line of its own. Please cover both. Zeroed blocks should be compared with `calloc` for 16, 100 and 4096 bytes at alignment 8. Reallocation should be compared with `realloc` at alignment 4: growth from 16 to 32 bytes, growth from 1024 to 2048 bytes, and a shrink from 200 to 100 bytes. Each case needs its ratio line after the run, and the existing cases and ratio lines should stay as they are.

The opening comment promises "the allocator entry points against the C allocator they forward to", but the registered allocator cases are `BM_quon_alloc`, `BM_malloc` and `BM_posix_memalign`. Together they exercise `__quon_alloc` and `__quon_dealloc` only. The allocator header also declares `__quon_alloc_zeroed` and `__quon_realloc`, and neither has a case under its own name. The vector benchmarks probably reach `__quon_realloc` when a buffer grows, but there its cost is mixed with a thousand or more element writes. A regression in it would be hard to attribute.

Zeroed allocation is the easy half. It has the same shape as plain allocation: a size and an alignment go in, a block comes out, and the block goes back with the same size and alignment. `alloc_batch` already takes the allocator calls as lambdas, so `BM_quon_alloc_zeroed` only needs a different first lambda. `BM_calloc` pairs `calloc(1, size)` with `free`. I prefer `calloc` to a `malloc` followed by a `memset`, because `calloc` is the C call with the same contract.

For the zeroed sizes I take 16 and 100 bytes at alignment 8, which the plain cases also use, and add 4096 bytes. With small blocks the bookkeeping probably dominates. At 4096 bytes the clearing should carry real weight, so a second pass over memory that is already zero would show up there. I stay at alignment 8 because `calloc` takes no alignment argument and is therefore not a fair peer for 64-byte alignment.

Reallocation does not fit `alloc_batch`, because it has a third step and a second size. The release must also be told the new size, since the allocator's contract wants the block's current size and alignment on release. I could give `alloc_batch` an optional resize step, but then the loop behind the existing cases would change for the sake of the new ones. A separate `realloc_batch` with `acquire`, `resize` and `release` keeps the existing measurements untouched and stays readable as three plain loops.

The order inside `realloc_batch` matters. If each block were acquired, resized and released before the next one, the allocator could often extend it in place into free space, and the case would measure the cheapest path. Acquiring all `BATCH` blocks first means that most blocks probably have a live neighbour when they are resized, so growth usually has to move them. That is closer to a program with many live buffers. `DoNotOptimize(blocks)` after the first and second loops keeps the compiler from assuming anything about the pointers between the steps.

The timed region therefore includes the initial allocation and the release as well as the resize. Pausing the timer around them is possible, but pausing and resuming have a cost of their own, which would be large next to 64 small calls. Both sides pay for the same three steps, so the ratio stays fair, although a difference in the resize alone is somewhat diluted. Items processed count blocks, `state.iterations() * BATCH`, as in the existing batch loop, so one item here stands for three allocator calls.

The growth sizes come from the vector that this benchmark already uses. `Vec<uint32_t>` starts with four elements and doubles, so its first growth is from 16 to 32 bytes at alignment 4, and 1024 to 2048 bytes is a later step of the same sequence. The 200 to 100 byte case covers the other direction, which is the kind of request `shrink_to_fit` makes. It may well stay in place, so it reports a different path from the two growths.

The ratio lines depend on exact run names, which the benchmark library builds from the function name and its arguments joined by slashes. `Args({16, 4, 32})` on `BM_quon_realloc` gives `BM_quon_realloc/16/4/32`. The reporter stays silent when a name is unknown, so a typo would lose a line without any error. Today nothing is registered under that name and no ratio is requested for it, so nothing is printed. Afterwards, if the two sides took, say, 3000 and 2500 nanoseconds per iteration, the output would be `ratio quon/realloc 16/4 to 32: 1.200`.

Two effects are visible to whoever runs the binary. A full run takes longer, because twelve more benchmarks execute. Also, `--benchmark_filter=BM_quon_alloc` is a pattern, so it now matches `BM_quon_alloc_zeroed` as well; someone who wants only the plain cases can filter on `BM_quon_alloc/`. The existing benchmark names and ratio labels keep their text. The six new lines go between the `posix_memalign` line and the vector lines, so the allocator results stay together.

There is no result to assert, since the timings depend on the machine. What is worth checking is that a full run prints three `quon/calloc` lines and three `quon/realloc` lines, which proves that every new name in `main` matches a registration. A run under an address checker would also be useful if the library can be built that way, because it could catch a wrong size passed between the resize and the release.

@@ -1,5 +1,6 @@
-// The allocator entry points against the C allocator they forward to, and vector growth
-// against std::vector. After the run, one ratio line per case (quon time / peer time).
+// The allocator entry points (plain and zeroed allocation, reallocation, release) against
+// the C allocator they forward to, and vector growth against std::vector. After the run,
+// one ratio line per case (quon time / peer time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -33,6 +34,24 @@
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+// BATCH blocks of (from, align) from `acquire`, each taken to `to` bytes by `resize`, then
+// all of them back through `release`. The whole batch is live while it is resized, so
+// growth cannot count on free space behind a block.
+template <class Acquire, class Resize, class Release>
+void realloc_batch(benchmark::State& state, Acquire acquire, Resize resize, Release release) {
+  const size_t from = size_t(state.range(0)), align = size_t(state.range(1));
+  const size_t to = size_t(state.range(2));
+  void* blocks[BATCH];
+  for (auto _ : state) {
+    for (int i = 0; i < BATCH; ++i) blocks[i] = acquire(from, align);
+    benchmark::DoNotOptimize(blocks);
+    for (int i = 0; i < BATCH; ++i) blocks[i] = resize(blocks[i], from, align, to);
+    benchmark::DoNotOptimize(blocks);
+    for (int i = 0; i < BATCH; ++i) release(blocks[i], to, align);
+  }
+  state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 void BM_quon_alloc(benchmark::State& state) {
   alloc_batch(
       state, [](size_t size, size_t align) { return __quon_alloc(size, align); },
@@ -52,6 +71,34 @@
         void* p;
         return posix_memalign(&p, align, size) == 0 ? p : nullptr;
       },
+      [](void* p, size_t, size_t) { free(p); });
+}
+
+void BM_quon_alloc_zeroed(benchmark::State& state) {
+  alloc_batch(
+      state, [](size_t size, size_t align) { return __quon_alloc_zeroed(size, align); },
+      [](void* p, size_t size, size_t align) { __quon_dealloc(p, size, align); });
+}
+
+void BM_calloc(benchmark::State& state) {
+  alloc_batch(
+      state, [](size_t size, size_t) { return calloc(1, size); },
+      [](void* p, size_t, size_t) { free(p); });
+}
+
+void BM_quon_realloc(benchmark::State& state) {
+  realloc_batch(
+      state, [](size_t size, size_t align) { return __quon_alloc(size, align); },
+      [](void* p, size_t from, size_t align, size_t to) {
+        return __quon_realloc(p, from, align, to);
+      },
+      [](void* p, size_t size, size_t align) { __quon_dealloc(p, size, align); });
+}
+
+void BM_realloc(benchmark::State& state) {
+  realloc_batch(
+      state, [](size_t size, size_t) { return malloc(size); },
+      [](void* p, size_t, size_t, size_t to) { return realloc(p, to); },
       [](void* p, size_t, size_t) { free(p); });
 }
 
@@ -82,6 +129,12 @@
 BENCHMARK(BM_quon_alloc)->Args({16, 8})->Args({24, 4})->Args({100, 8})->Args({64, 64});
 BENCHMARK(BM_malloc)->Args({16, 8})->Args({24, 4})->Args({100, 8});
 BENCHMARK(BM_posix_memalign)->Args({64, 64});
+// size, align: small blocks, then one large enough for the clearing to show.
+BENCHMARK(BM_quon_alloc_zeroed)->Args({16, 8})->Args({100, 8})->Args({4096, 8});
+BENCHMARK(BM_calloc)->Args({16, 8})->Args({100, 8})->Args({4096, 8});
+// size, align, new size: two doublings a Vec<uint32_t> goes through, then a shrink.
+BENCHMARK(BM_quon_realloc)->Args({16, 4, 32})->Args({1024, 4, 2048})->Args({200, 4, 100});
+BENCHMARK(BM_realloc)->Args({16, 4, 32})->Args({1024, 4, 2048})->Args({200, 4, 100});
 BENCHMARK(BM_quon_vec_push)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_std_vector_push)->Arg(1000)->Arg(100000);
 
@@ -95,6 +148,13 @@
   rep.ratio("malloc", "24/4", "BM_quon_alloc/24/4", "BM_malloc/24/4");
   rep.ratio("malloc", "100/8", "BM_quon_alloc/100/8", "BM_malloc/100/8");
   rep.ratio("posix_memalign", "64/64", "BM_quon_alloc/64/64", "BM_posix_memalign/64/64");
+  rep.ratio("calloc", "16/8", "BM_quon_alloc_zeroed/16/8", "BM_calloc/16/8");
+  rep.ratio("calloc", "100/8", "BM_quon_alloc_zeroed/100/8", "BM_calloc/100/8");
+  rep.ratio("calloc", "4096/8", "BM_quon_alloc_zeroed/4096/8", "BM_calloc/4096/8");
+  rep.ratio("realloc", "16/4 to 32", "BM_quon_realloc/16/4/32", "BM_realloc/16/4/32");
+  rep.ratio("realloc", "1024/4 to 2048", "BM_quon_realloc/1024/4/2048",
+        "BM_realloc/1024/4/2048");
+  rep.ratio("realloc", "200/4 to 100", "BM_quon_realloc/200/4/100", "BM_realloc/200/4/100");
   rep.ratio("std::vector", "push 1000", "BM_quon_vec_push/1000", "BM_std_vector_push/1000");
   rep.ratio("std::vector", "push 100000", "BM_quon_vec_push/100000",
         "BM_std_vector_push/100000");
